A trace of an exchange shows the working key's check value only when a reply is deciphered. When host and device stop agreeing on the key, nobody can read back which key enciphered the request, or which load or update moved the key. Please add an opt-in setting, LGDRIVER_TRACE_KEYS=1 in the environment, that makes the trace file show the check value when a key is loaded, updated or used to encipher, and when an exchange changes its readiness. Each entry should say whether the process-wide key or a device's own key is meant. Without the setting, the trace stays as it is.

The working key is shared state between two parties that never compare it directly. The device hands out an initial value, and from then on both ends derive the next key on their own with the same formula. If one end performs an update that the other does not, every later exchange fails, and the visible symptom comes later than the cause. To find the cause, someone has to follow the key from step to step, and the present code gives very little to follow.

According to the interface of KeyManager, deciphering traces the key's check value. encipher_under builds its schedule from wk and resets the iv without leaving any sign of which key it uses. update_under replaces wk and xi silently, load_into copies the new values silently, and ExchangeKey::set_ready only assigns a bool. If the device refuses a request because it was enciphered under a stale key, there may be no deciphering at all, so the trace may hold no check value for that exchange.

What I want is one record for each of these steps, carrying the check value, which is the form in which the library already shows a key in a trace. The key itself and xi stay out of the records. A load shows the key as it stands after the copy, an update shows the value before and after, enciphering shows the key in use, and a readiness change shows the key it applies to.

The destination matters as much as the content. TraceLine hands its line to the current sink, which may be standard output or a function that the host set, and hosts may depend on exactly which lines arrive there. trace_file_record is meant for this situation: it writes to the trace file alone, and writes nothing while the file is not the destination. I therefore use it instead of TraceLine, and standard output and a host's sink receive nothing new.

I also make the records optional. A program or a test may compare the contents of a trace file, and several additional lines for each exchange would disturb that comparison. The variable LGDRIVER_TRACE_KEYS follows the naming of LGDRIVER_TRACE_FILE, which the trace code already reads from the environment. Only the exact value "1" turns the records on, so an unset variable, an empty one or "0" leaves the trace file as it is today. The value is read once and kept in a function-local static, whose initialization is thread-safe. That is important because exchanges on different ports can run at the same time.

When the option is off, each operation pays for little more than a test of that static. When it is on, key_records_wanted also asks trace_file_is_destination, so no check value is computed for a record that would be discarded. A check value costs a key schedule and a block encryption, which is comparable to the work of an update itself, so this order of tests is worth keeping.

The records have to say which holder they concern, because the same helpers serve the process-wide key and the per-device keys. One way is to pass a name into every helper from every caller, but that changes all the signatures for the sake of a diagnostic. The helpers already receive the address of the key, and the process-wide key has a single address, KeyManager::getInstance()->wkLP. Comparing wk with that address gives the answer without touching any caller. Looking at the calling thread's named key instead would be wrong for code that calls KeyManager directly while a KeyScope is active.

The update needs some care about order. The comment in update_under says that the cipher call writes the new key over wk, so the old check value has to be taken at the start of the function. I decide once, in a local bool, whether this update is recorded, and use that decision at both ends. If the trace destination changed in between and I asked twice, the record could come out with an empty old value. The record itself is written last, after xi is replaced and t is wiped, so tracing never happens in the middle of the derivation.

Take loadKeys(wk, 16, xi, 16) on the process-wide key. Today load_into copies 16 bytes of each value, the update follows, and the trace file gets nothing. With the option on, it gets "LG_WKLP process key load KCV" followed by six digits, and then "LG_WKLP process key update KCV" followed by two groups of six digits with an arrow between them. The first group equals the digits of the load record, and a later encipher record shows the second group, provided that no other update comes between. That chain is what a reader checks, and the place where it disagrees with the device is the place to look.

A short load is another useful case. With wkLen equal to 8, std::clamp leaves 8, so only the first half of wk is replaced and the rest keeps its previous contents. Because the load record is made after both copies, its check value belongs to the mixed key that is really in force, not to the eight bytes that the caller passed. With a negative length nothing is copied, and the record shows the unchanged key.

For readiness I record only changes. Calling set_ready(true) on a key that is already ready says nothing about the key, and a record each time would bury the interesting ones. The comparison has to be made before the assignment, because afterwards ready() already returns the new value. Code that writes workingKeyReady directly bypasses set_ready and leaves no record, which is why the request speaks of changes made by an exchange. I leave WorkingKey::drop without a record too, because the destructor calls it and file output has no place there.

The longest line is the update record for the process-wide key, at 47 characters, so a fixed buffer of 64 bytes is enough. The records then need no allocation of their own, in keeping with how TraceLine treats ordinary lines. The digits come from put_hex with kHexUpper, the same table that TraceLine::hex_bytes uses, so a check value in a key record can be searched for in the deciphering line as well.

The records have limits. A check value is three bytes, and the cipher ignores parity bits, so equal check values do not prove equal keys. A wrong xi does not show in the load record, but it does show as a different second value in the next update. One thing still has to be checked: LGDRIVER_TRACE_FILE is read at the first trace line of the process, so a key operation that comes before any trace line probably depends on whether trace_file_is_destination already takes that variable into account.

A test should run in a process of its own, since the option is read only once, and should set a trace file first. It should load a key and expect a load record followed by an update record whose first value repeats the loaded one, then encipher and expect the updated value. It should repeat this under a KeyScope and expect "device key". A second process without the variable should find none of these records, and both processes should produce the same key bytes and the same enciphered data.

@@ -5,13 +5,17 @@
  * thread's named key, or the singleton with workingKeyReady when none is named, and each of its
  * operations routes to the same four helpers. For a device key the schedule and chaining block
  * live in a Scratch that wipes them when the operation returns. Loading a key always ends with one
- * key update.
+ * key update. With LGDRIVER_TRACE_KEYS=1 in the environment, each load, update, enciphering and
+ * change of readiness leaves a record with the key's check value in the trace file.
  */
 #include "lgdriver/command/KeyManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "lgdriver/campos/hex.h"
 #include "lgdriver/command/exchange_key.h"
 #include "lgdriver/command/trace.h"
 
@@ -22,12 +26,65 @@
 
 namespace {
 
+// Key records: one line for each step that uses or moves a working key, so that the step at which
+// host and device stop agreeing on it can be read back. They are an option, asked for by
+// LGDRIVER_TRACE_KEYS=1 in the environment (read once in the process), and go to the trace file
+// alone: standard output and a host's own sink see exactly what they always saw.
+bool key_records_wanted() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LGDRIVER_TRACE_KEYS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked && lg::detail::trace_file_is_destination();
+}
+
+// A key's check value as text: two digits for each of its three bytes, and the NUL.
+struct CheckText {
+    void take(const unsigned char* wk) {
+        unsigned char kcv[3];
+        lg::detail::key_check_value(wk, kcv);
+        *lg::detail::put_hex(digits, kcv, sizeof(kcv), lg::detail::kHexUpper) = '\0';
+    }
+    char digits[7] = {};
+};
+
+// Tells the holders apart by the key's address, so that the operations below need not be told
+// whose key they work on.
+const char* holder_of(const unsigned char* wk) {
+    return wk == KeyManager::getInstance()->wkLP ? "process key" : "device key";
+}
+
+// Room for the longest record, an update of the process-wide key (47 characters).
+constexpr std::size_t kRecordSize = 64;
+
+// Records `event` with the check value of the key as it stands now.
+void record_key(const char* event, const unsigned char* wk) {
+    if (!key_records_wanted()) return;
+    CheckText now;
+    now.take(wk);
+    char line[kRecordSize];
+    std::snprintf(line, sizeof(line), "LG_WKLP %s %s KCV %s", holder_of(wk), event, now.digits);
+    lg::detail::trace_file_record(line);
+}
+
+// Records an update: the check value from before it, then that of the key now in wk. The caller
+// has already asked whether records are wanted.
+void record_update(const CheckText& before, const unsigned char* wk) {
+    CheckText now;
+    now.take(wk);
+    char line[kRecordSize];
+    std::snprintf(line, sizeof(line), "LG_WKLP %s update KCV %s -> %s", holder_of(wk),
+                  before.digits, now.digits);
+    lg::detail::trace_file_record(line);
+}
+
 // The three operations on a key, shared by the process-wide key manager (which keeps its schedule
 // and chaining block as members) and the C interface's per-device keys (which keep them on the
 // stack for one operation and wipe them).
 
 void encipher_under(const unsigned char* wk, des3_context* ctx, unsigned char* iv,
                     unsigned char* data, int len) {
+    record_key("encipher", wk);
     des3_set2key_enc(ctx, wk);
     // The iv is reset before every call, so each message is chained from zero and does not depend
     // on the previous one; the cipher call advances iv in place.
@@ -47,6 +104,11 @@
 }
 
 void update_under(unsigned char* wk, unsigned char* xi, des3_context* ctx, unsigned char* iv) {
+    // Asked once, so that a change of trace destination meanwhile cannot leave half a record; the
+    // old check value is taken here because wk is overwritten below.
+    const bool recording = key_records_wanted();
+    CheckText before;
+    if (recording) before.take(wk);
     unsigned char t[16];
     for (int i = 0; i < 16; ++i) t[i] = wk[i] ^ xi[i];
     // The schedule must be built from the old key before the cipher call below writes the new key
@@ -60,6 +122,8 @@
     std::memcpy(xi, t, 16);
     // t holds key-derived bytes.
     lg::detail::wipe(t, sizeof(t));
+    // Last, when the new key and the new xi are both in place.
+    if (recording) record_update(before, wk);
 }
 
 void load_into(unsigned char* wk, unsigned char* xi, const unsigned char* wkValue, int wkLen,
@@ -68,6 +132,8 @@
     // their previous contents.
     std::memcpy(wk, wkValue, static_cast<size_t>(std::clamp(wkLen, 0, 16)));
     std::memcpy(xi, xiValue, static_cast<size_t>(std::clamp(xiLen, 0, 16)));
+    // The key in force after the copy, which a short value changes only in part.
+    record_key("load", wk);
 }
 
 // The schedule and chaining block of one operation on a device's own key.
@@ -142,10 +208,15 @@
 }
 
 void ExchangeKey::set_ready(bool value) {
+    const bool changed = value != ready();
     if (own_ != nullptr)
         own_->ready = value;
     else
         workingKeyReady = value;
+    // Setting the value it already has says nothing about the key, so it leaves no record.
+    if (changed)
+        record_key(value ? "ready" : "not ready",
+                   own_ != nullptr ? own_->wk : KeyManager::getInstance()->wkLP);
 }
 
 void ExchangeKey::encipher(unsigned char* data, int len) {
